When a page is opened through xdg-open, its exit status counts as the answer to whether a browser was found, however late it arrives. On desktops where xdg-open keeps running until the browser closes, a browser that is killed or ends badly hours later makes the program claim that no browser was found, although the page was on screen all that time. If xdg-open is still running after 30 seconds, the page should count as opened, and whatever happens to xdg-open afterwards should cause no message. A failure within the 30 seconds must still be reported as it is today.

The opener starts xdg-open in a `QProcess` and passes its result to `done`. The `finished` handler calls `done` with true only for a normal exit with status 0, and it does not consider how long the process ran. The header describes a false answer as a handler that finds no browser, and `OpenURL` tells the user so through the prompts. A false answer is therefore always shown as a missing browser.

That reading holds while xdg-open is still looking for a browser. It breaks when xdg-open runs the browser in the foreground and waits for it, a case the existing comment already acknowledges by mentioning a browser that xdg-open still waits for. From then on the exit status describes how the browser ended, not whether one was found. A browser that crashes, or is killed at the end of a long session, can make xdg-open return a non-zero status, and the user then gets a message that contradicts what was on screen.

Two examples show the difference. Suppose xdg-open exits with status 3 after 200 milliseconds: the present handler calls `done(false)`, and the new one does the same, because the timer is still active. Now suppose xdg-open runs for two hours and then exits with status 1. The present handler calls `done(false)` after those two hours. With the new lines, `done(true)` is called when the 30 seconds are up, and the exit two hours later only schedules the process object for deletion.

I considered interpreting the status codes more finely, for instance by treating only certain values as a missing browser. That does not separate the cases reliably, because xdg-open can return the same code when it finds nothing and when the browser it ran has failed. Ignoring every abnormal exit would also hide an xdg-open that crashes during its search. Time is the better criterion: a search is short, whereas a process that is still running after a generous limit is almost certainly waiting for a browser.

Measuring the elapsed time inside the `finished` handler would be a smaller change, but a `QTimer` has two advantages. The caller gets its answer after about 30 seconds instead of whenever the browser closes, which matters because the header requires the prompts to outlive a late answer. The timer also copes better with a busy event loop: an early failure that is merely processed late would always look old to an elapsed-time check, while with a timer it is probably still handled before the timeout, although that order is not guaranteed.

The limit is a compromise. Some of the tools that xdg-open calls talk over D-Bus, whose default reply timeout is about 25 seconds, so a limit of 10 or 15 seconds could turn a genuine but slow failure into a success. Thirty seconds leaves room for that. The cost is that a foreground browser which ends badly within its first 30 seconds is still reported as not found, exactly as now, and I have no signal that would tell the two situations apart. I give the limit a name, `SearchLimit`, so that the comment on the process can refer to it.

The two handlers must not produce a second answer, so both go through one lambda, `ended`. It schedules the deletion first, in every case, and then returns if the timer is no longer active. Otherwise it stops the timer before it calls `done`. That order matters: a warning box is probably modal and runs its own event loop, in which a timer that is still active could expire and call `done(true)` while the failure message is open. A single-shot timer is already inactive when its timeout handler runs, so no extra flag is needed.

Start-up needs similar care. `QProcess` can report `FailedToStart` before `start()` returns, and if the timer were started afterwards, `ended` would find it inactive and swallow the failure. The timer therefore starts before the process. The `errorOccurred` handler still reacts only to `FailedToStart`, since a crash is followed by `finished` anyway. The timer is a child of the process object, so both are deleted together, and the process itself still has no parent, which keeps the browser independent of the program's end.

A test should put a stand-in for xdg-open first in the path. One that exits quickly with a non-zero status should give exactly one false answer, and one that exits with 0 should give exactly one true answer. One that sleeps past 30 seconds and then fails should give a single true answer and no warning. That last case is slow, so it probably belongs among tests that are run less often. It is also worth leaving the failure message open beyond the limit once, to confirm that no second answer follows.

@@ -7,8 +7,10 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,14 @@
                .arg(QString::number(major), QString::number(minor), QString::number(revision));
 }
 
+namespace {
+
+// How long xdg-open may take to find out that there is no browser. When it runs
+// for longer, it has found one and waits for that to close.
+constexpr std::chrono::seconds SearchLimit{30};
+
+} // namespace
+
 UrlOpener DesktopUrlOpener()
 {
     return UrlOpener([](const QUrl& url, const UrlOpener::Done& done) {
@@ -41,24 +51,40 @@
             return;
         }
         // xdg-open tells by its exit status whether it found a browser; Qt starts
-        // it detached and never hears. The process has no parent: the program's
+        // it detached and never hears. On some desktops it runs until the browser
+        // closes, and then its status tells how the browser ended, so the status
+        // only counts within SearchLimit. The process has no parent: the program's
         // end neither kills a browser that xdg-open still waits for, nor waits
         // for it.
         auto* process = new QProcess;
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->setStandardInputFile(QProcess::nullDevice());
+        // Runs while the exit status still counts; deleted with the process.
+        auto* searchTime = new QTimer(process);
+        searchTime->setSingleShot(true);
+        QObject::connect(searchTime, &QTimer::timeout, process, [done] { done(true); });
+        // Deals with the end of xdg-open, or with its failure to start.
+        const auto ended = [process, searchTime, done](bool opened) {
+            process->deleteLater();
+            // Once the time is up, the answer has been given.
+            if (!searchTime->isActive())
+                return;
+            // Stopped before the answer: a message shown for it may run the event
+            // loop, where the time could run out and give a second answer.
+            searchTime->stop();
+            done(opened);
+        };
         QObject::connect(process, &QProcess::finished, process,
-                         [process, done](int status, QProcess::ExitStatus exit) {
-                             process->deleteLater();
-                             done(exit == QProcess::NormalExit && status == 0);
+                         [ended](int status, QProcess::ExitStatus exit) {
+                             ended(exit == QProcess::NormalExit && status == 0);
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, done](QProcess::ProcessError error) {
-                             if (error != QProcess::FailedToStart)
-                                 return;
-                             process->deleteLater();
-                             done(false);
+                         [ended](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 ended(false);
                          });
+        // Started before the process, which may fail before its start() returns.
+        searchTime->start(SearchLimit);
         process->start(handler, {QString::fromUtf8(url.toEncoded())});
     });
 }
